The scroll tests never press the vertical bar's arrows or its page areas with the mouse, neither held nor double-clicked. A mistake in the direction, step size or repetition along the vertical axis would therefore go unnoticed. The tests should pin the vertical bar's steps, its "changing" notification, the 500 ms delay before the first repeat, the stop on release, and double clicks on both arrows.

The check that closes the double-click test waits 1000 ms and then expects `hbar` to stand at 60, so it shows only that the horizontal bar's arrow leaves no repetition behind. The held-trough test that starts from `hbar->UpdatePosition(0, true)` also works along x. The two bars share `ZARScrollBarCtrl`, which exchanges the axes through a `vertical` flag. A handler that read the wrong coordinate in one place could keep the horizontal checks green while the vertical arrows misbehaved.

I want a separate vertical test next to the horizontal trough test, plus a vertical part at the end of the double-click test. Putting a control pointer and a second set of points into an existing horizontal table would also work, but every case would then need its own start position, control id and coordinates. A table that holds only y is easier to read, because x stays at 206, inside the bar, for all four cases. It is also sharper: code that used x by mistake would treat the four presses alike and could not give four different results.

The numbers follow from the geometry. The bar spans y from 10 to 130 and each arrow takes 16 pixels, so the trough runs from 26 to 114. With the minimum thumb of 20 pixels there are 68 pixels of travel, and position 30 in 0..50 puts the thumb at about 66..86. The points y = 15 and y = 120 are then on the arrows, while y = 30 and y = 110 are in the trough on either side of the thumb. The range, the line step of 1 and the page step of 10 come from the dialog's record, and the new comment states them.

Take a press at y = 30 with the position at 30. The new test expects 20 at once, still 20 after 499 ms, and 10 one millisecond later. At position 10 the thumb starts near y = 39, still below the pointer, so a timer that survived the release would page on to 0 during the following 200 ms. That makes this case a real check of the stop. For a double click at y = 120 from 30, the present lines say nothing about `vbar`. The new ones expect 32, and still 32 after 1000 ms, and then a double click at y = 15 brings the bar back to 30.

The press should log "7:2" alone, which also shows that the notification carries the vertical bar's id. I discard the notifications of the release at the end of each round, so that they cannot appear in front of the next case's "7:2". The 1000 ms wait between the two double clicks also keeps them apart as separate gestures. No expectation depends on the exact rounding of the thumb's edge, because the chosen points lie several pixels away from it.

@@ -258,6 +258,36 @@
     EXPECT_EQ(hbar->GetPosition(), c.afterFirstRepeat) << c.at.x << ": release stops it";
     // The notifications of the release are thrown away, or the next case would find them in front
     // of its own "7:1".
+    Notes();
+  }
+}
+
+// The vertical bar covers y = 10..130 with its trough at 26..114. Its range is 0..50, its line 1
+// and its page 10.
+TEST_F(ScrollTest, VerticalArrowsAndPageAreasStepAndRepeatWhileHeld) {
+  struct Case {
+    int y;
+    float once, afterFirstRepeat;
+  } cases[] = {
+      {15, 29, 28},   // up arrow: a line towards the minimum
+      {120, 31, 32},  // down arrow
+      {30, 20, 10},   // trough above the thumb: a page
+      {110, 40, 50},  // trough below it
+  };
+  for (const Case& c : cases) {
+    const ZARPoint at(206, c.y);
+    vbar->UpdatePosition(30, true);  // thumb about 66..86
+    PressOn(at);
+    EXPECT_EQ(vbar->GetPosition(), c.once) << c.y;
+    EXPECT_EQ(Notes(), "7:2") << c.y;
+    bench_.Advance(499);
+    EXPECT_EQ(vbar->GetPosition(), c.once) << c.y << ": no repeat before 500 ms";
+    bench_.Advance(1);
+    EXPECT_EQ(vbar->GetPosition(), c.afterFirstRepeat) << c.y;
+    ReleaseOn(at);
+    // At position 10 the thumb is still below y = 30, so a timer left running would page on to 0.
+    bench_.Advance(200);
+    EXPECT_EQ(vbar->GetPosition(), c.afterFirstRepeat) << c.y << ": release stops it";
     Notes();
   }
 }
@@ -488,6 +518,14 @@
   // show.
   bench_.Advance(1000);
   EXPECT_EQ(hbar->GetPosition(), 60.0f) << "released: no repetition";
+  // The vertical bar's down arrow, then its up arrow, two lines of 1 each.
+  vbar->SetPosition(30, true);
+  bench_.DoubleClick(kDialogX + 206, kDialogY + 120);
+  EXPECT_EQ(vbar->GetPosition(), 32.0f);
+  bench_.Advance(1000);
+  EXPECT_EQ(vbar->GetPosition(), 32.0f) << "released: no repetition";
+  bench_.DoubleClick(kDialogX + 206, kDialogY + 15);
+  EXPECT_EQ(vbar->GetPosition(), 30.0f);
 }
 
 // Each control in its looks, painted by the dialog, against goldens.
